The QR code cases of the dialect tests hardly check the settings. Where a case sets a module width, the expected byte is the dialect's limit, and every other case keeps the default of 4. A dialect that ignored a width within its limits would therefore still pass. `QrEpson` also fixes the module, the error level and the high count byte, so it cannot describe other settings. Please cover a chosen module width in each dialect's table, together with an error level, and the limits themselves where a table already tests one. The expected QR bytes should read by function, with every existing expectation kept.

The QR settings reach a printer as bytes inside the symbol commands, so a dialect that drops one still prints a readable code, only in the wrong size or with the wrong error correction. Nobody notices that from the output alone, which is why the byte tables matter here. When I go through the QR cases looking for the module width, I find that it is only ever the default or a limit.

The values show this. The ESC Z table expects module 4 with no setting and module 8 for a setting of 12. The table whose symbol starts with 29, 83, 0 expects 4 by default and 14 for a setting of 16. The table that sends the level as a plain number expects 2 for a setting of 1. In none of these does a width chosen by the caller arrive unchanged. A dialect that sent its limit whenever the width was set at all would satisfy all three.

The tables that use `QrEpson` are weaker still, because their QR case is just `<qrcode>AB</qrcode>`. Neither `qrcode_largura` nor `qrcode_error` appears there, so a dialect that ignored both tags would pass. The cause is partly the helper: it takes only `modelo` and `dados`, while 4 and 48 are written into its byte list. Nobody can state an expectation for another setting without copying the whole list.

That list is also hard to review. It runs one number per line, and the five functions of the command are not marked in it. The same shape returns as a packed number table in the centred ESC case and in the case for model 1. To see that such a table says level 3, I have to count bytes up to the 69.

Every one of those functions has the same frame: a first byte, then 40 and 107, a two-byte count, the byte 49, the function number and its parameters. So I put the frame into `QrFuncao` and let it compute the count from the parameters. The count covers 49 and the function number as well, hence the 2 it adds. For "AB", the store function has the parameter 48 and two data bytes, so the count is 3 + 2 = 5, which is what `QrEpson` gives today with `dados.size()` + 3.

On top of the frame there are three small builders, one for each order of functions. `QrEpson` keeps its name and first two arguments, and gains the module and the level with defaults 4 and '0'. `QrComEsc` starts with 27 and sends the alignment through function 66 before the module. `QrPorValor` sends the module through 66, the level as a plain number, and 49 instead of 48 in front of the data and in the print step. I considered one builder with flags for all of this, but each call would then need decoding, and the differences between the dialects are exactly what these tests should state plainly.

The existing calls must expect the same bytes as before. `QrEpson('2', "AB")` now begins with 29, 40, 107, 4, 0, 49, 65, 50, 0, because the model function has two parameters and 2 + 2 is 4. It goes on with 67 and 4, then 69 and 48, and ends with 81 and 48. That is the old list in the old order. `QrEpson(0, "AB")` differs from it only in the model byte, as today.

The centred case becomes `Bytes({27, 97, 1})` followed by `QrComEsc('1', "A", 4, '3')`. The alignment command comes first, then function 66 with '1', 67 with 4, 69 with '3', the store function with count 4, and the print step. The model 1 case becomes `QrPorValor(1, "A", 2, 2)`, which gives 65 with 1, 66 with 2, 69 with 2, and then count 4 with 49 and 'A'. Both equal the tables they replace, so no check is loosened.

There is one risk in computing expected counts: a helper can share a mistake with the code it tests. For that reason I leave the plain QR case of the ESC table and that of the plain-number table as literal bytes. They sit right before the cases that use the builders and pin the same frame and counts by hand. If `QrFuncao` went wrong, it would disagree with what those literal cases force the dialects to send.

The new cases mostly set a width inside the range together with a level other than the default. Take `<qrcode_largura>6</qrcode_largura><qrcode_error>3</qrcode_error><qrcode>AB</qrcode>` on a dialect that uses `QrEpson('2', "AB")` for its default. No present line describes that text. With the new arguments, the expected module function is 29, 40, 107, 3, 0, 49, 67, 6 and the level function ends in 69, 51. A dialect that ignored either tag would send 4 or 48 there and fail. I also choose a level that differs from the model '2', so that swapping the two bytes shows.

For the dialects with a limit I also test the limit itself: 8 for the ESC Z command, 14 for the one that starts with 29, 83, 0, and 2 as the least width in the plain-number table. A setting beyond the limit cannot tell a correct bound from one that already rewrites the limit to something smaller only when it is reached. Setting 8 and expecting 8 can. Each of these cases needs no more than one extra line of expected bytes.

The level in the 29, 83, 0 form is sent one higher than the setting: the present cases show 1 by default and 4 for a setting of 3. The two values between them are not pinned, so I use level 1 with module 8, expecting 8, 2, and level 2 with module 14, expecting 14, 3. For the ESC Z command I stay with the letters its cases already establish, L and M. The letters for the higher levels would be a guess, and a test should not rest on one.

`QrFuncao` splits the count into low and high byte, where `QrEpson` writes a fixed 0 for the high one. With 253 bytes of data the present helper would compute 256 for the low byte alone, which does not fit in a byte, while the new one gives 0 and 1. I do not add a case with such long data, because how each dialect counts it still has to be checked. The split only means that the helper no longer carries a limit that a reader has to remember.

What the printer sends does not change, since all of this lies in the expectations. `ExpectTags` runs each case through `PrintedBy`, which prints on a fresh printer, so a width set in one case cannot leak into the next and the order of the new cases does not matter. `TZOViConfigQRCode` holds the width within 1 to 16 and the level within 0 to 3, so every setting I use reaches the dialect as written. The tests should therefore pin three things: the chosen module, the chosen level, and the unchanged bytes of the defaults.

@@ -21,45 +21,41 @@
 // Star and Sunmi leave the double-byte characters (FS ".") before selecting the code page.
 const std::string kInicializaFS = Bytes({27, 50, 28, 46, 27, 116, 2});
 
-// Builds the expected QR code in Epson's order: model, module 4, error level, data to store, then
-// print. The stored count covers three function bytes as well as the data, so "AB" gives 2 + 3 =
-// 5. Its high byte is fixed at 0, which limits this helper to 252 bytes of data. The model is sent
-// as given: '2' goes out as 50, while Sunmi's 0 stays 0.
-std::string QrEpson(int modelo, const std::string& dados) {
-  return Bytes({29,
-                40,
-                107,
-                4,
-                0,
-                49,
-                65,
-                modelo,
-                0,
-                29,
-                40,
-                107,
-                3,
-                0,
-                49,
-                67,
-                4,
-                29,
-                40,
-                107,
-                3,
-                0,
-                49,
-                69,
-                48,
-                29,
-                40,
-                107,
-                static_cast<int>(dados.size()) + 3,
-                0,
-                49,
-                80,
-                48}) +
-         dados + Bytes({29, 40, 107, 3, 0, 49, 81, 48});
+// One function of the QR code command. `inicio` is the byte it begins with, 29 (GS) or 27 (ESC).
+// The count goes low byte first and covers all that follows it: the byte 49, the function number
+// and the parameters. Storing "AB" has the parameters 48, 'A' and 'B', so its count is 3 + 2 = 5.
+std::string QrFuncao(int inicio, int funcao, const std::string& parametros) {
+  const int contagem = static_cast<int>(parametros.size()) + 2;
+  return Bytes({inicio, 40, 107, contagem % 256, contagem / 256, 49, funcao}) + parametros;
+}
+
+// The expected QR code in the GS form. The model and the error level are sent as given: '2' goes
+// out as 50, while a model of 0 stays 0. The module is a plain number.
+std::string QrEpson(int modelo, const std::string& dados, int modulo = 4, int nivel = '0') {
+  return QrFuncao(29, 65, Bytes({modelo, 0})) +    // model
+         QrFuncao(29, 67, Bytes({modulo})) +       // module
+         QrFuncao(29, 69, Bytes({nivel})) +        // error level
+         QrFuncao(29, 80, Bytes({48}) + dados) +   // store the data
+         QrFuncao(29, 81, Bytes({48}));            // print
+}
+
+// The form that begins with ESC: the alignment, a character, takes the place of the model.
+std::string QrComEsc(int alinhamento, const std::string& dados, int modulo = 4, int nivel = '0') {
+  return QrFuncao(27, 66, Bytes({alinhamento})) +  // alignment
+         QrFuncao(27, 67, Bytes({modulo})) +       // module
+         QrFuncao(27, 69, Bytes({nivel})) +        // error level
+         QrFuncao(27, 80, Bytes({48}) + dados) +   // store the data
+         QrFuncao(27, 81, Bytes({48}));            // print
+}
+
+// The GS form whose model and error level are plain numbers: 0 is model 2 and 1 is model 1. The
+// module has function 66 here, and 49 stands in front of the data and in the print step.
+std::string QrPorValor(int modelo, const std::string& dados, int modulo = 4, int nivel = 0) {
+  return QrFuncao(29, 65, Bytes({modelo})) +       // model
+         QrFuncao(29, 66, Bytes({modulo})) +       // module
+         QrFuncao(29, 69, Bytes({nivel})) +        // error level
+         QrFuncao(29, 80, Bytes({49}) + dados) +   // store the data
+         QrFuncao(29, 81, Bytes({49}));            // print
 }
 
 // Diebold's QR commands begin with ESC where Epson's begin with GS, and an extra step carries the
@@ -81,8 +77,11 @@
            Bytes({27, 40, 107, 3,  0,  49,  66, '0', 27, 40, 107, 3,   0,   49, 67, 4,   27, 40, 107, 3,  0,
                   49, 69, '0', 27, 40, 107, 5,  0,   49, 80, 48,  'A', 'B', 27, 40, 107, 3,  0,  49,  81, 48})},
           {"QR code centred, level H", "</ce><qrcode_error>3</qrcode_error><qrcode>A</qrcode>",
-           Bytes({27, 97, 1,  27, 40,  107, 3,  0,   49, 66, '1', 27, 40, 107, 3,  0,  49,  67, 4, 27, 40, 107,
-                  3,  0,  49, 69, '3', 27,  40, 107, 4,  0,  49,  80, 48, 'A', 27, 40, 107, 3,  0, 49, 81, 48})},
+           Bytes({27, 97, 1}) + QrComEsc('1', "A", 4, '3')},
+          {"QR code centred, default level", "</ce><qrcode>AB</qrcode>", Bytes({27, 97, 1}) + QrComEsc('1', "AB")},
+          {"QR module 6, level M, left",
+           "<qrcode_largura>6</qrcode_largura><qrcode_error>1</qrcode_error><qrcode>AB</qrcode>",
+           QrComEsc('0', "AB", 6, '1')},
           {"logo 12 is the last, 9", "<logo_kc1>49</logo_kc1><logo_kc2>50</logo_kc2></logo>", Bytes({29, 48, 57, 9})},
           {"logo 05", "<logo_kc1>48</logo_kc1><logo_kc2>53</logo_kc2></logo>", Bytes({29, 48, 57, 5})},
           {"key codes that are no number: logo 0", "</logo>", Bytes({29, 48, 57, 0})},
@@ -110,11 +109,15 @@
           {"QR code", "<qrcode>ABC</qrcode>",
            Bytes({29, 40, 107, 3,  0,   49, 65, 0,  29, 40, 107, 3,   0,   49, 66, 4,   29, 40, 107, 3,  0, 49,
                   69, 0,  29,  40, 107, 6,  0,  49, 80, 49, 'A', 'B', 'C', 29, 40, 107, 3,  0,  49,  81, 49})},
+          {"QR model 2, module 6, level 3",
+           "<qrcode_tipo>2</qrcode_tipo><qrcode_largura>6</qrcode_largura><qrcode_error>3</qrcode_error>"
+           "<qrcode>AB</qrcode>",
+           QrPorValor(0, "AB", 6, 3)},
+          {"QR module 2, the least", "<qrcode_largura>2</qrcode_largura><qrcode>A</qrcode>", QrPorValor(0, "A", 2)},
           {"QR model 1, module at least 2, level as a value",
            "<qrcode_tipo>1</qrcode_tipo><qrcode_largura>1</qrcode_largura><qrcode_error>2</qrcode_error>"
            "<qrcode>A</qrcode>",
-           Bytes({29, 40, 107, 3,  0,  49,  65, 1, 29, 40, 107, 3,   0,  49, 66,  2, 29, 40, 107, 3, 0,
-                  49, 69, 2,   29, 40, 107, 4,  0, 49, 80, 49,  'A', 29, 40, 107, 3, 0,  49, 81,  49})},
+           QrPorValor(1, "A", 2, 2)},
           {"legacy logo", "<logo_kc1>1</logo_kc1><logo_kc2>0</logo_kc2></logo>", Bytes({28, 112, 1, 0})},
       });
 }
@@ -128,6 +131,9 @@
                  {"drawer pulse, whichever drawer", "</abre_gaveta><abre_gaveta>2</abre_gaveta>",
                   Bytes({16, 20, 1, 0, 6, 16, 20, 1, 0, 6})},
                  {"QR code as Epson's", "<qrcode>AB</qrcode>", QrEpson('2', "AB")},
+                 {"QR module 6, level H",
+                  "<qrcode_largura>6</qrcode_largura><qrcode_error>3</qrcode_error><qrcode>AB</qrcode>",
+                  QrEpson('2', "AB", 6, '3')},
                  {"cuts as Epson's", "</corte_total>", Bytes({32, 10, 29, 86, 0})},
              });
 }
@@ -146,6 +152,11 @@
           {"QR module at most 8, level M",
            "<qrcode_largura>12</qrcode_largura><qrcode_error>1</qrcode_error><qrcode>A</qrcode>",
            Bytes({27, 90, 0, 'M', 8, 1, 0, 'A'})},
+          {"QR module 8, the largest, level L", "<qrcode_largura>8</qrcode_largura><qrcode>A</qrcode>",
+           Bytes({27, 90, 0, 'L', 8, 1, 0, 'A'})},
+          {"QR module 6, level M",
+           "<qrcode_largura>6</qrcode_largura><qrcode_error>1</qrcode_error><qrcode>ABC</qrcode>",
+           Bytes({27, 90, 0, 'M', 6, 3, 0}) + "ABC"},
           {"legacy logo", "<logo_kc1>1</logo_kc1><logo_kc2>0</logo_kc2></logo>", Bytes({28, 112, 1, 0})},
       });
 }
@@ -158,6 +169,9 @@
                  {"beep", "</beep>", Bytes({27, 66, 1, 3})},
                  {"cuts as Epson's", "</corte_total>", Bytes({32, 10, 29, 86, 0})},
                  {"QR code as Epson's", "<qrcode>AB</qrcode>", QrEpson('2', "AB")},
+                 {"QR module 6, level M",
+                  "<qrcode_largura>6</qrcode_largura><qrcode_error>1</qrcode_error><qrcode>AB</qrcode>",
+                  QrEpson('2', "AB", 6, '1')},
                  {"page mode as Epson's", "<mp>x</mp>", Bytes({27, 76, 'x', 27, 12, 27, 83})},
              });
 }
@@ -172,6 +186,12 @@
                  {"QR module at most 14, level H",
                   "<qrcode_largura>16</qrcode_largura><qrcode_error>3</qrcode_error><qrcode>A</qrcode>",
                   Bytes({29, 83, 0, 29, 81, 6, 14, 4, 1, 0, 'A'})},
+                 {"QR module 14, the largest, level Q",
+                  "<qrcode_largura>14</qrcode_largura><qrcode_error>2</qrcode_error><qrcode>A</qrcode>",
+                  Bytes({29, 83, 0, 29, 81, 6, 14, 3, 1, 0, 'A'})},
+                 {"QR module 8, level M",
+                  "<qrcode_largura>8</qrcode_largura><qrcode_error>1</qrcode_error><qrcode>ABC</qrcode>",
+                  Bytes({29, 83, 0, 29, 81, 6, 8, 2, 3, 0}) + "ABC"},
                  {"legacy logo", "<logo_kc1>1</logo_kc1><logo_kc2>0</logo_kc2></logo>", Bytes({28, 112, 1, 0})},
              });
 }
@@ -188,6 +208,9 @@
                  {"no stored logo", "</logo>", ""},
                  {"beep", "</beep>", Bytes({27, 29, 7, 49, 2, 5})},
                  {"QR code without the model", "<qrcode>AB</qrcode>", QrEpson(0, "AB")},
+                 {"QR module 6, level Q, without the model",
+                  "<qrcode_largura>6</qrcode_largura><qrcode_error>2</qrcode_error><qrcode>AB</qrcode>",
+                  QrEpson(0, "AB", 6, '2')},
              });
   // This stands apart from the table because the output begins with the reset, not with the
   // initialisation that the table expects in front of its cases.
